Reading one sensor tree repeats work. After the flat sensor list is built, the raw tree is searched again for the graphics card, and every sensor below that card has its value parsed and its name lowercased a second time. Each of the five processor selections also goes through the entire list to find the sensors of its own type, and the temperature limits are written out twice. Processor and graphics readings should come from a single pass over the tree, with each type's value limits stated in one place. All results must stay exactly as they are. Drive health keeps its separate walk.

read_sensor_tree starts with flatten_sensor_tree, which visits every node, parses the "Value" text and lowercases the "Text" of each typed sensor. Then select_gpu receives the raw root and begins again: one walk_preorder call looks for the graphics node, and a second one visits everything from that node downwards. The second call runs read_value and ascii_lower on texts that the flat list already holds in processed form. So every graphics sensor is parsed twice for one snapshot.

The processor selectors have a milder version of the same problem. Each of the five takes the full entries vector and opens its loop by comparing sensor_type with its own type, ignoring case. An entry of type "Load" therefore goes through five comparisons and is rejected five times. The check that a temperature is above 0 and below 125 is also written in both select_cpu_temp and select_core_temps, so a change to one could easily miss the other.

There is a benchmark that calls read_sensor_tree on a realistic tree, so the cost of this function evidently matters to the program. I do not want to promise a figure, because the gain depends on how many sensors sit below the graphics card. What I can say from the code is that one search of the tree, one partial walk and a second round of parsing disappear.

The key observation is that the flat list is in preorder. A node's entry comes first, its descendants follow, and no sibling can come in between. The entries of the graphics card are therefore one contiguous range. The walk only has to remember where that range starts and move its end forward whenever it appends an entry inside the card. Two indices are enough, and SensorTreeEntry, which is a public struct, needs no new member.

To know whether a node is inside the card, the walk has to pass that fact down, just as it already passes in_cpu. walk_preorder is a template on its state type, so I can give it a small Membership struct with in_cpu and in_gpu instead of a bool. The tests for the two kinds of node move into is_cpu_node and is_gpu_node, with the same keys, texts and order as today.

The result of the walk is a SensorTree holding the entries, the graphics node and the two indices. flatten_sensor_tree is called directly by the tests, so it keeps its signature and returns just the entries member. It now also looks for the graphics node, which is a little extra work for a direct caller, but the list it returns is the same. The node pointer refers to the JSON document, so a SensorTree must not outlive it. In read_sensor_tree it is a local variable, which satisfies that.

For the processor side I group the entries once, in group_by_type, into temperatures, fans, powers and voltages. The value limits move there too: temperature above 0 and below 125, power above 0 and below 1000, voltage from 0.4 to 2.5 with both ends included, and no limit for fans. A fan at 0 has to stay in its group, because select_fans today rejects a fan entry by type alone before it looks at the name.

The groups hold std::reference_wrapper rather than copies, because a copy would duplicate two strings per entry. A loop variable declared as const SensorTreeEntry& converts from the wrapper, so the selector bodies can keep using e.name and e.value unchanged. The references are taken only after the walk has finished, when the vector no longer grows, so no reallocation can invalidate them.

I also considered merging the selectors into one big loop. That would save the remaining passes over the groups, but it would interleave five sets of rules that are easy to follow separately, including the voltage rule. Separate functions over short lists keep each rule readable. Drive health stays on the raw tree as well. The flat list contains only nodes with a non-empty "Type", and the drive search probably relies on nodes that such a list leaves out, so moving it would risk changing results.

Take a tree whose processor node contains "CPU Package", type "Temperature", value "55.0 °C", and "CPU Total", type "Load", value "12.0 %". Next to it is a node with HardwareId "/gpu/0" containing "GPU Core", type "Temperature", value "61.0 °C", and "GPU Fan", type "Fan", value "1200 RPM". The flat list has four entries in that order. Today select_gpu searches from the root again, finds "/gpu/0" and parses "61.0 °C" and "1200 RPM" a second time. Under the new code gpu_begin is 2 and gpu_end is 4, and select_gpu reads 61.0 and 1200.0 straight from those entries.

On the processor side of the same tree, the temperature group holds 55.0 and 61.0, and the fan group holds 1200.0. "cpu package" still gets priority 4, so cpu_temp is 55.0 both before and after. The graphics branches receive type "temperature", name "gpu core" and value 61.0 in both versions. The "Load" entry used to be rejected by all five selectors; now it is checked in the grouping step and reaches none of them.

Several shapes of tree need care. The graphics node may itself carry a type and a value, so gpu_begin has to be set before that node's own entry is appended. A second card next to the first must not extend the range, which holds because only the first match sets in_gpu. A graphics node nested below the first match still contributes its sensors, because its ancestors pass in_gpu down, just as the present walk includes the entire subtree.

A card with no readable sensor gives an empty range with gpu_begin equal to gpu_end. The loop then does nothing, but out.gpu is still set, because the early return depends on the node pointer and not on the number of entries. A graphics node below a processor node is also fine: its entries carry in_cpu and lie in the graphics range at the same time, which matches the two independent decisions made today.

The existing tests should pass untouched, since no result is meant to change. I would want cases that pin down the range boundaries: two sibling cards where only the first one supplies readings, a graphics node that is itself a sensor, and a card without sensors followed by a drive. For the grouping, temperatures at 0 and 125 must stay out and voltages at 0.4 and 2.5 must stay in. A type written in unusual case, such as "TEMPERATURE", should still be recognised for both processor and graphics readings.

@@ -1,9 +1,11 @@
 /*
  * Turns the sidecar's JSON sensor tree into the snapshot the telemetry uses. Processor readings
  * come from a flat list of entries, built by one preorder walk in which a node inherits "in CPU"
- * from any ancestor. Selectors A to E each pick their values from that list by name priorities and
- * value ranges. The graphics card and drive health come from walking the raw tree again (F, G).
- * Entry names are lowercased once, so the case-sensitive matching in A to E compares against
+ * from any ancestor. The same walk finds the graphics card and notes which part of the list belongs
+ * to it. The list is then grouped by sensor type, which is also where the value ranges are applied,
+ * and selectors A to E each pick their values from one group by name priorities. The graphics card
+ * (F) is read from its part of the list. Drive health (G) walks the raw tree again.
+ * Entry names are lowercased once, so the case-sensitive matching in A to F compares against
  * lowercase literals, while sensor types are compared ignoring case.
  */
 #include "telemetry/sensor_tree_walk.hpp"
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <utility>
@@ -102,14 +105,97 @@
 
 std::optional<float> read_value(const json& node) { return parse_sensor_value(text_of(node, "Value")); }
 
+// A node is the processor by a HardwareId or ImageURL containing "cpu", or by a HardwareId key
+// together with a processor-like Text.
+bool is_cpu_node(const json& node) {
+    if (ascii_icontains(text_of(node, "HardwareId"), "cpu")) return true;
+    if (ascii_icontains(text_of(node, "ImageURL"), "cpu")) return true;
+    return has_key(node, "HardwareId") &&
+           icontains_any(text_of(node, "Text"), {"cpu", "ryzen", "intel", "processor"});
+}
+
+bool is_gpu_node(const json& node) {
+    return ascii_icontains(text_of(node, "HardwareId"), "/gpu") ||
+           icontains_any(text_of(node, "ImageURL"), {"nvidia", "ati", "amd"});
+}
+
+// What a node passes on to its children.
+struct Membership {
+    bool in_cpu = false;
+    bool in_gpu = false;
+};
+
+// The flat list and the first graphics node. In preorder the entries of one subtree are adjacent,
+// so those of the graphics node and everything below it are exactly [gpu_begin, gpu_end).
+struct SensorTree {
+    std::vector<SensorTreeEntry> entries;
+    const json* gpu_node = nullptr;  // points into the JSON tree, valid only while that lives
+    std::size_t gpu_begin = 0;
+    std::size_t gpu_end = 0;
+};
+
+SensorTree walk_sensor_tree(const json& root) {
+    SensorTree tree;
+    walk_preorder<Membership>(root, Membership{}, [&](const json& node, Membership in) -> std::optional<Membership> {
+        // Once a node is in the CPU, its whole subtree is.
+        if (!in.in_cpu) in.in_cpu = is_cpu_node(node);
+        // Only the first graphics node counts, and the root itself can be the match. The range
+        // opens before the node's own entry is added, so a graphics node that is a sensor is in it.
+        if (!tree.gpu_node && is_gpu_node(node)) {
+            tree.gpu_node = &node;
+            tree.gpu_begin = tree.gpu_end = tree.entries.size();
+            in.in_gpu = true;
+        }
+        std::string_view type = text_of(node, "Type");
+        if (!type.empty()) {
+            // Only nodes with a non-empty Type and a parseable Value become entries. The name is
+            // lowercased here; the type keeps its case.
+            if (auto value = read_value(node)) {
+                tree.entries.push_back(
+                    SensorTreeEntry{platform::ascii_lower(text_of(node, "Text")), std::string(type), *value, in.in_cpu});
+                if (in.in_gpu) tree.gpu_end = tree.entries.size();
+            }
+        }
+        // Always answers a state, so the whole tree is walked.
+        return in;
+    });
+    return tree;
+}
+
+using EntryRefs = std::vector<std::reference_wrapper<const SensorTreeEntry>>;
+
+// The entries the processor selectors read, each group in tree order and within its value range.
+struct ReadingsByType {
+    EntryRefs temperatures;
+    EntryRefs fans;  // any value, so a stopped fan is kept
+    EntryRefs powers;
+    EntryRefs voltages;
+};
+
+// The groups refer to `entries`, which must outlive them and stay unchanged.
+ReadingsByType group_by_type(const std::vector<SensorTreeEntry>& entries) {
+    ReadingsByType groups;
+    for (const auto& e : entries) {
+        if (ascii_iequals(e.sensor_type, "temperature")) {
+            if (e.value > 0.0f && e.value < 125.0f) groups.temperatures.emplace_back(e);
+        } else if (ascii_iequals(e.sensor_type, "fan")) {
+            groups.fans.emplace_back(e);
+        } else if (ascii_iequals(e.sensor_type, "power")) {
+            if (e.value > 0.0f && e.value < 1000.0f) groups.powers.emplace_back(e);
+        } else if (ascii_iequals(e.sensor_type, "voltage")) {
+            if (e.value >= 0.4f && e.value <= 2.5f) groups.voltages.emplace_back(e);
+        }
+    }
+    return groups;
+}
+
 // A. Processor temperature.
-void select_cpu_temp(const std::vector<SensorTreeEntry>& entries, SidecarHttpSnapshot& out) {
+void select_cpu_temp(const EntryRefs& temperatures, SidecarHttpSnapshot& out) {
     // Only a strictly higher priority replaces the value, so within one priority the first entry
     // in tree order wins, and priority-0 entries are never taken. A "core average" at 50 followed
     // by a "cpu package" at 55 gives 55.
     int best = 0;
-    for (const auto& e : entries) {
-        if (!ascii_iequals(e.sensor_type, "temperature") || !(e.value > 0.0f && e.value < 125.0f)) continue;
+    for (const SensorTreeEntry& e : temperatures) {
         int priority = 0;
         if (holds_any(e.name, {"cpu package", "tctl"})) priority = 4;
         else if (name_is(e.name, "cpu")) priority = 3;
@@ -123,10 +209,9 @@
 }
 
 // B. Processor fan and pump.
-void select_fans(const std::vector<SensorTreeEntry>& entries, SidecarHttpSnapshot& out) {
+void select_fans(const EntryRefs& fans, SidecarHttpSnapshot& out) {
     int best = 0;
-    for (const auto& e : entries) {
-        if (!ascii_iequals(e.sensor_type, "fan")) continue;
+    for (const SensorTreeEntry& e : fans) {
         bool pump = holds_any(e.name, {"opt", "optional", "pump", "aio", "water"});
         // The pump test comes first, so a name matching both lists counts as a pump. The first
         // pump reading above 0 is kept.
@@ -148,10 +233,9 @@
 }
 
 // C. Per-core temperatures by the number after "core #".
-void select_core_temps(const std::vector<SensorTreeEntry>& entries, SidecarHttpSnapshot& out) {
+void select_core_temps(const EntryRefs& temperatures, SidecarHttpSnapshot& out) {
     constexpr std::string_view marker = "core #";
-    for (const auto& e : entries) {
-        if (!ascii_iequals(e.sensor_type, "temperature") || !(e.value > 0.0f && e.value < 125.0f)) continue;
+    for (const SensorTreeEntry& e : temperatures) {
         if (!(e.in_cpu || holds_any(e.name, {"cpu", "core"}))) continue;
         auto at = e.name.find(marker);
         if (at == std::string::npos) continue;
@@ -174,11 +258,10 @@
 }
 
 // D. Package power.
-void select_cpu_power(const std::vector<SensorTreeEntry>& entries, SidecarHttpSnapshot& out) {
+void select_cpu_power(const EntryRefs& powers, SidecarHttpSnapshot& out) {
     float sum = 0.0f;
     unsigned count = 0;
-    for (const auto& e : entries) {
-        if (!ascii_iequals(e.sensor_type, "power") || !(e.value > 0.0f && e.value < 1000.0f)) continue;
+    for (const SensorTreeEntry& e : powers) {
         if (contains(e.name, "gpu")) continue;
         if (!(e.in_cpu || holds_any(e.name, {"cpu", "package", "ppt", "ia cores", "rapl", "processor"}))) continue;
         bool package = holds_any(e.name, {"package", "cpu package", "cpu total", "total cpu", "ppt", "processor power"}) ||
@@ -201,9 +284,8 @@
 }
 
 // E. Core voltage.
-void select_cpu_voltage(const std::vector<SensorTreeEntry>& entries, SidecarHttpSnapshot& out) {
-    for (const auto& e : entries) {
-        if (!ascii_iequals(e.sensor_type, "voltage") || !(e.value >= 0.4f && e.value <= 2.5f)) continue;
+void select_cpu_voltage(const EntryRefs& voltages, SidecarHttpSnapshot& out) {
+    for (const SensorTreeEntry& e : voltages) {
         if (!(e.in_cpu || holds_any(e.name, {"cpu", "core", "vcore", "svi2", "vid"}))) continue;
         // These exact names end the search at once. Otherwise the first vid, vcore or cpu entry in
         // range is kept.
@@ -217,19 +299,8 @@
 }
 
 // F. The graphics card: the first graphics node and the sensors below it.
-void select_gpu(const json& root, SidecarHttpSnapshot& out) {
-    const json* gpu_node = nullptr;
-    walk_preorder<bool>(root, false, [&](const json& node, bool) -> std::optional<bool> {
-        // Once a node is found, every later node answers nullopt, so the walk stops descending.
-        // The root itself can be the match.
-        if (gpu_node) return std::nullopt;
-        if (ascii_icontains(text_of(node, "HardwareId"), "/gpu") ||
-            icontains_any(text_of(node, "ImageURL"), {"nvidia", "ati", "amd"})) {
-            gpu_node = &node;
-            return std::nullopt;
-        }
-        return true;
-    });
+void select_gpu(const SensorTree& tree, SidecarHttpSnapshot& out) {
+    const json* gpu_node = tree.gpu_node;
     if (!gpu_node) return;
 
     SidecarGpuReading gpu;
@@ -238,12 +309,11 @@
         auto it = gpu_node->find("Text");
         if (it != gpu_node->end() && it->is_string()) gpu.name = it->get<std::string>();
     }
-    walk_preorder<bool>(*gpu_node, false, [&](const json& node, bool) -> std::optional<bool> {
-        auto value = read_value(node);
-        if (!value) return true;
-        float v = *value;
-        std::string type = platform::ascii_lower(text_of(node, "Type"));
-        std::string name = platform::ascii_lower(text_of(node, "Text"));
+    for (std::size_t i = tree.gpu_begin; i < tree.gpu_end; ++i) {
+        const SensorTreeEntry& e = tree.entries[i];
+        const float v = e.value;
+        const std::string type = platform::ascii_lower(e.sensor_type);
+        const std::string& name = e.name;
         // Each field is filled only while it is still 0, so the first matching sensor in tree
         // order wins. A reading that rounds to 0 leaves the field open for a later sensor.
         if (type == "temperature") {
@@ -269,8 +339,7 @@
             else if (gpu.memory_total == 0 && contains(name, "total"))
                 gpu.memory_total = to_whole<std::uint64_t>(v);
         }
-        return true;
-    });
+    }
     out.gpu = std::move(gpu);
 }
 
@@ -361,42 +430,19 @@
     return value;
 }
 
-std::vector<SensorTreeEntry> flatten_sensor_tree(const json& root) {
-    std::vector<SensorTreeEntry> entries;
-    // Once a node is in the CPU, its whole subtree is. A node joins by a HardwareId or ImageURL
-    // containing "cpu", or by a HardwareId key together with a processor-like Text.
-    walk_preorder<bool>(root, false, [&](const json& node, bool parent_in_cpu) -> std::optional<bool> {
-        bool in_cpu = parent_in_cpu;
-        if (!in_cpu) {
-            if (ascii_icontains(text_of(node, "HardwareId"), "cpu")) in_cpu = true;
-            else if (ascii_icontains(text_of(node, "ImageURL"), "cpu")) in_cpu = true;
-            else if (has_key(node, "HardwareId") &&
-                     icontains_any(text_of(node, "Text"), {"cpu", "ryzen", "intel", "processor"}))
-                in_cpu = true;
-        }
-        std::string_view type = text_of(node, "Type");
-        if (!type.empty()) {
-            // Only nodes with a non-empty Type and a parseable Value become entries. The name is
-            // lowercased here; the type keeps its case.
-            if (auto value = read_value(node))
-                entries.push_back(SensorTreeEntry{platform::ascii_lower(text_of(node, "Text")), std::string(type), *value, in_cpu});
-        }
-        // Always answers a state, so the whole tree is walked.
-        return in_cpu;
-    });
-    return entries;
-}
+std::vector<SensorTreeEntry> flatten_sensor_tree(const json& root) { return walk_sensor_tree(root).entries; }
 
 SidecarHttpSnapshot read_sensor_tree(const json& root) {
     SidecarHttpSnapshot out;
-    auto entries = flatten_sensor_tree(root);
+    const SensorTree tree = walk_sensor_tree(root);
+    const ReadingsByType readings = group_by_type(tree.entries);
     // Each selector writes only its own fields, so their order does not change the result.
-    select_cpu_temp(entries, out);
-    select_fans(entries, out);
-    select_core_temps(entries, out);
-    select_cpu_power(entries, out);
-    select_cpu_voltage(entries, out);
-    select_gpu(root, out);
+    select_cpu_temp(readings.temperatures, out);
+    select_fans(readings.fans, out);
+    select_core_temps(readings.temperatures, out);
+    select_cpu_power(readings.powers, out);
+    select_cpu_voltage(readings.voltages, out);
+    select_gpu(tree, out);
     select_storage_health(root, out);
     // Set for every tree that reaches this point, even one that yields no readings.
     out.connected = true;
